Sending a list of names or a frame to another process costs far more system calls than the data calls for. SendNames makes a separate write for the count, for each length and for each non-empty name, and every one of those steps also checks again whether the descriptor is a socket. SendFrame sends its header, texts and pixels in the same piecemeal way. Please have each message go out in as few calls as the system allows. The bytes on the channel, the true or false results and the handling of a vanished reader must stay as they are.

SendNames and SendFrame are both built from calls to WriteAll, and WriteAll is built for one block of memory. Each call first runs IsSocket, which is an fstat, and then loops over send or write until the block is gone. That is fine for a single large block. It is a poor fit for a message made of many small fields, because each field pays for its own fstat and its own write.

The cost is easiest to see in SendNames. It writes the count, then for each name a uint32_t length and the bytes. For two names, "a.x" and "b.png", that makes five WriteAll calls, so five fstat calls and at least five writes, to move 4 + 4 + 3 + 4 + 5 = 20 bytes. Each further non-empty name adds four system calls, however short the name is.

SendFrame has the same shape with a fixed number of fields: header, error, textureProblem and rgba. For a frame that was drawn without trouble, both texts are normally empty. WriteAll still runs fstat for each of them and then finds nothing to write. So such a frame costs four fstat calls and at least two writes, and the header travels alone ahead of the pixels, which may wake the reader only for it to wait again.

The fields already lie in memory, complete, before the first write starts. Nothing forces them out separately except that WriteAll takes a single pointer and size. POSIX has the right tool for this: writev, and sendmsg for sockets, take an array of iovec entries and send them in order as one run of bytes. I want one internal function that takes such an array, asks once what kind of descriptor it has, and loops until every entry is sent.

I considered copying each message into one buffer and passing that to WriteAll. For names this would work and would be short. For a frame it means a second copy of the pixels, 1228800 bytes for a 640 x 480 frame, merely to put a small header in front. Leaving the pixels in a separate write avoids the copy but keeps two paths. Gathering handles both messages with the same code and copies no payload.

Another option is to determine the socket flag once and pass it down to each write. That removes the repeated fstat calls, but the number of writes still grows with two per name. It also pushes a detail of the descriptor into SendNames and SendFrame, which do not need to know it. I prefer to keep that knowledge in WritePieces and the small WriteSome below it.

The choice between the two system calls has to survive. On a socket, MSG_NOSIGNAL makes a vanished reader an error return instead of SIGPIPE, and writev has no flags argument, so sockets need sendmsg. sendmsg works only on sockets, so a pipe gets writev. A write to a pipe without a reader therefore raises SIGPIPE under its default handling, exactly as write does today; I am not changing that.

Partial writes are where a gathered write is harder than a plain one. The returned count can end in the middle of any entry, so the function has to walk the array, use up whole entries, and move the base and length of the one that was cut. Suppose a call on the 640 x 480 frame with empty texts accepts sizeof header plus 968 bytes. The header entry is finished, the two empty entries are passed over, and the pixel entry starts 968 bytes further on with 1227832 bytes left. The next call continues there.

Empty entries need care of their own. A result of 0 counts as failure, in the present loop and in the new one, so a call must always have at least one byte to send. An empty text or an empty name could otherwise leave only empty entries at the end and turn a complete message into a false result. Skipping empty entries before each call settles this, and it also gives the end condition: when no entry is left, everything has been sent. WriteAll with size 0 still returns true without writing.

The system also limits how many entries one call may take. That limit is IOV_MAX, 1024 on Linux, and a longer array is refused with an error. A list of 600 names has 1 + 2 * 600 = 1201 entries, so it must be split. Each call takes at most IOV_MAX of the entries that remain: 1024 and then 177 if both calls are accepted whole. Today the same list, with no empty name in it, costs 1201 fstat calls and at least 1201 writes; afterwards it costs one fstat and, in that case, two writes.

The lengths in SendNames need somewhere to live until the write happens. Today each is a local inside the loop, which is gone by the next name. I keep them in a vector that is filled completely before any entry points into it, because a vector that grows may move its elements and leave earlier pointers dangling. The names themselves are only pointed at, and they are const for the whole call. The extra memory is one uint32_t and two iovec entries per name, which is small for a mesh and its textures.

The byte order on the channel must not move, since ReceiveNames expects a count, then a length and the bytes for each name. The entries are pushed in exactly that order, and SendFrame lists header, error, textureProblem and rgba as it does now. On a stream, a reader cannot tell how the writes were divided, so the receiving side needs no change. This does rest on the sockets being stream sockets, because a packet socket would drop the rest of a gathered message after a short read. The channels are probably made that way, but it is worth checking where they are created.

For callers nothing else changes. WriteAll keeps its signature and becomes a gathered write of one entry, so there is a single loop that handles EINTR and errors. ChildFrame.cpp turns the result of SendFrame into the child's exit code, and SheetRenderer.cpp branches on SendNames, so both still depend on true meaning that everything went out. An interrupted call is repeated and a result of 0 or below gives false, as today. Bytes accepted before a failure stay sent, which is also the case now.

A test should pin the bytes first: send the two names through a pipe, read the raw 20 bytes and compare them with the count, lengths and text written out by hand. Next come round trips over a pipe and a stream socket pair: a list of 600 names, lists with an empty name first, in the middle and last, an empty list, and frames with and without texts. A frame larger than the socket's send buffer, read slowly, exercises resuming in mid-entry. Finally, a socket whose other end is closed must give false from both senders without a signal.

@@ -4,16 +4,21 @@
  * order, since nothing in the stream marks where one starts. Each length travels ahead of its
  * bytes and is checked against a limit before memory is set aside for it. A false result means the
  * transfer broke off or was refused, and the stream cannot be picked up again from there.
+ * A message is gathered from where its fields lie and sent in as few calls as the system allows;
+ * how the calls divide it means nothing to the receiver.
  */
 #include "FrameChannel.h"
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -38,31 +43,70 @@
 // 1048576 names, checked before the receiver creates that many strings.
 constexpr uint32_t kMaxNames = 1 << 20;
 
+// One field of a message, left where it lies. iovec has no const form, as reads use it too;
+// nothing here writes through it.
+iovec Piece(const void* data, size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
 bool IsSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-// Loops because one call may accept only part of the data. On a socket, MSG_NOSIGNAL turns a
-// vanished reader into an error return instead of SIGPIPE; send works only on sockets, so a pipe
-// gets plain write.
-bool WriteAll(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
+// One call's worth. On a socket, MSG_NOSIGNAL turns a vanished reader into an error return
+// instead of SIGPIPE; sendmsg works only on sockets, so a pipe gets writev.
+ssize_t WriteSome(int fd, bool socket, iovec* pieces, size_t count) {
+    if (!socket) {
+        return writev(fd, pieces, static_cast<int>(count));
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Sends the pieces in order, as one run of bytes, and uses them up on the way. Loops because one
+// call takes at most IOV_MAX pieces and may accept only part of their data.
+bool WritePieces(int fd, iovec* pieces, size_t count) {
     const bool socket = IsSocket(fd);
-    while (size > 0) {
-        const ssize_t n = socket ? send(fd, p, size, MSG_NOSIGNAL) : write(fd, p, size);
+    size_t first = 0;
+    while (true) {
+        // A call with only empty pieces would return 0, which counts as failure below.
+        while (first < count && pieces[first].iov_len == 0) {
+            ++first;
+        }
+        if (first == count) {
+            return true;
+        }
+        const ssize_t n = WriteSome(fd, socket, pieces + first,
+                                    std::min<size_t>(count - first, IOV_MAX));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        // The call may have stopped inside a piece: the next one goes on from that byte.
+        auto accepted = static_cast<size_t>(n);
+        while (accepted > 0) {
+            iovec& piece = pieces[first];
+            const size_t taken = std::min(accepted, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            accepted -= taken;
+            if (piece.iov_len == 0) {
+                ++first;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, size_t size) {
+    iovec piece = Piece(data, size);
+    return WritePieces(fd, &piece, 1);
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -90,10 +134,11 @@
                         static_cast<uint32_t>(frame.error.size()),
                         static_cast<uint32_t>(frame.textureProblem.size()),
                         frame.rgba.size()};
-    return WriteAll(fd, &header, sizeof header) &&
-           WriteAll(fd, frame.error.data(), frame.error.size()) &&
-           WriteAll(fd, frame.textureProblem.data(), frame.textureProblem.size()) &&
-           WriteAll(fd, frame.rgba.data(), frame.rgba.size());
+    iovec pieces[] = {Piece(&header, sizeof header),
+                      Piece(frame.error.data(), frame.error.size()),
+                      Piece(frame.textureProblem.data(), frame.textureProblem.size()),
+                      Piece(frame.rgba.data(), frame.rgba.size())};
+    return WritePieces(fd, pieces, std::size(pieces));
 }
 
 // On false, `frame` may be partly filled and should be dropped. `maxRgbaBytes` comes from the
@@ -134,16 +179,20 @@
 
 bool SendNames(int fd, const std::vector<std::string>& names) {
     const auto count = static_cast<uint32_t>(names.size());
-    if (!WriteAll(fd, &count, sizeof count)) {
-        return false;
-    }
+    // Complete before any piece points into it, as a vector that grows may move its elements.
+    std::vector<uint32_t> lengths;
+    lengths.reserve(names.size());
     for (const std::string& name : names) {
-        const auto bytes = static_cast<uint32_t>(name.size());
-        if (!WriteAll(fd, &bytes, sizeof bytes) || !WriteAll(fd, name.data(), name.size())) {
-            return false;
-        }
-    }
-    return true;
+        lengths.push_back(static_cast<uint32_t>(name.size()));
+    }
+    std::vector<iovec> pieces;
+    pieces.reserve(1 + 2 * names.size());
+    pieces.push_back(Piece(&count, sizeof count));
+    for (size_t k = 0; k < names.size(); ++k) {
+        pieces.push_back(Piece(&lengths[k], sizeof lengths[k]));
+        pieces.push_back(Piece(names[k].data(), names[k].size()));
+    }
+    return WritePieces(fd, pieces.data(), pieces.size());
 }
 
 // Reads what SendNames writes: a count, then a length and the bytes for each name. If it fails
